Closing the window during the start-up is judged an unfinished start-up at the frame limit, and a test run that uses up its start-up frames is told the wrong limit. A closed window should count as a normal end unless tests were waiting, and the reason should name the real cause.

When the start-up status is still Running, Judge has a single answer: kExitStartupUnfinished, with a text saying that the frame limit was reached. That text prints limit, the run's general frame limit, which is presumably 0 when none is set, since the check after it only trusts limit when it is above 0. A run can stop in this state without reaching that limit, because the presenter's CloseRequested becomes true or because a test run exhausts its own StartupFrames. Neither cause is considered here, so the player gets a failure status for closing the window, and the log blames a limit that nobody set.

Suppose there is no frame limit and the player closes the window after 40 frames. At present this gives kExitStartupUnfinished and "the frame limit of 0 was reached during the start-up". With the change it gives kExitOk and a reason saying that the window ended the run, still with the procedure and what it waited for. For a test run with StartupFrames at 300 and no general limit, the status stays kExitStartupUnfinished, but the text names 300 instead of 0.

I keep the decision inside the Running branch instead of adding a general window check above it. A general check would also reword the reason for runs whose start-up has finished, and those already end with kExitOk. If the general limit has been reached, it keeps its present status and text even when the window closes on the same frame. CloseRequested also covers a request to restart, so the reason says that the window ended the run, not that it was closed.

Once Judge returns kExitOk for a closed window, the test verdict needs care, because its fallback would claim that the start-up did not finish within StartupFrames frames, which may be far more than actually ran. No test ran, so the status must remain kExitStartupUnfinished, but the reason should come from Judge. Other fine endings keep the fallback text. Tests should pin down a presenter that closes during the start-up, with and without a test run, a test run that exhausts StartupFrames, and a general frame limit reached in the same state.

@@ -252,9 +252,17 @@
     return {kExitOk, reason};
   }
   if (startup.Current == Brackenly::StartupStatus::State::Running) {
+    // Short of the frame limit, the window or a test run's own start-up limit ended the run. Closing the
+    // window is the player's choice, so it is no failure of the start-up.
+    const bool limitReached = limit > 0 && frames >= limit;
+    if (!limitReached && options.Presenter && options.Presenter->CloseRequested()) {
+      return {kExitOk, fmt::format("the window ended the run during the start-up: {} still waited for {}",
+                                   startup.Procedure, startup.Detail)};
+    }
+    const long long reached = !limitReached && options.Tests ? options.Tests->StartupFrames : limit;
     return {kExitStartupUnfinished, fmt::format("the frame limit of {} was reached during the start-up: {} still waits "
                                                 "for {}",
-                                                limit, startup.Procedure, startup.Detail)};
+                                                reached, startup.Procedure, startup.Detail)};
   }
   if (limit > 0 && frames >= limit) return {kExitOk, fmt::format("the frame limit of {} was reached", limit)};
   return {kExitOk, "the frame loop stopped"};
@@ -310,6 +318,10 @@
   // fails here, for example when the game quit during its start-up, because no test ran.
   if (!startupDone) {
     if (run.Status != kExitOk) return run;
+    // A closed window can end the run long before the start-up limit, so Judge's reason is used.
+    if (options.Presenter && options.Presenter->CloseRequested()) {
+      return {kExitStartupUnfinished, run.Reason + ", so no test ran"};
+    }
     return {kExitStartupUnfinished, fmt::format("the start-up did not finish within {} frames, so no test ran",
                                                 testOptions.StartupFrames)};
   }
